The "shared vertex" pairs in the triangle distance property test seldom share a vertex. Make each of them really share one with the other triangle, sometimes a whole edge as mesh neighbours do, and have the ordinary-scale test confirm that these pairs touch exactly.

The `SHARED_VERTEX` case of `draw` calls `rng.integer(0, 2)` for both vertex indices inside the loop over `k`, so each coordinate gets its own source and target vertex. A whole vertex is shared only when all three coordinates draw the same two indices, which happens one time in 81. The other pairs just have some matching coordinates and need not touch at all. Nothing reveals this, because `matches_exact` accepts any pair whose computed distance agrees with the exact one.

Suppose the target and source indices are 0 and 1 for x, 2 and 1 for y, and 0 and 2 for z. At present `b->v[0]` gets its x from `a->v[1]` and its z from `a->v[2]`, while the y of `a->v[1]` lands in `b->v[2]`, so no vertex is shared. If I draw the indices once per pair, target 0 and source 1 make `b->v[0]` equal to `a->v[1]` in all three coordinates. When `shared` is 2, `b->v[1]` also equals `a->v[2]`, and the triangles have an edge in common.

I keep the edge variant inside this family, because a shared edge is also a shared vertex and the existing name stays true. The modulo handles the wrap from vertex 2 to vertex 0. The pairs that match only in scattered coordinates go away as a deliberate case, but they are not what the family's name promises. The family now draws different random numbers, so its pairs differ from today's.

Correcting the draw alone would leave the same mistake free to return unnoticed, so the test should also pin down that the exact distance of such a pair is 0. The comparison can be strict: the vertex is copied bit for bit, and `exact_distance` works from the exact squared distance, which is 0 for triangles with a common point. Calling it again costs a second exact evaluation, but only for this family, and a failure can then name the pair. The tolerance check on the computed distance stays as it is, and `triangle_distance` is documented to return 0 for triangles that meet, up to rounding.

@@ -122,9 +122,17 @@
       *b = moved(*b, far, -far, far);
       break;
     }
-    case SHARED_VERTEX:
-      for (int k = 0; k < 3; ++k) b->v[rng.integer(0, 2)][k] = a->v[rng.integer(0, 2)][k];
-      break;
+    case SHARED_VERTEX: {
+      // b takes a whole vertex of a, and half the time the next one too: a shared edge, as
+      // between neighbours in a mesh.
+      const int from = rng.integer(0, 2);
+      const int to = rng.integer(0, 2);
+      const int shared = rng.integer(1, 2);
+      for (int n = 0; n < shared; ++n) {
+        for (int k = 0; k < 3; ++k) b->v[(to + n) % 3][k] = a->v[(from + n) % 3][k];
+      }
+      break;
+    }
     default:
       break;
   }
@@ -177,6 +185,11 @@
       Tri a, b;
       draw(rng, f, &a, &b);
       if (!matches_exact(a, b, i, family_name(f), &checked, &zero, &worst[f])) return;
+      // The shared vertex is copied bit for bit, so these pairs meet exactly, not nearly.
+      if (f == SHARED_VERTEX) {
+        ASSERT_EQ(exact_distance(a, b), 0.0) << family_name(f) << " pair " << i << " does not meet\n  "
+                                             << describe_pair(a, b);
+      }
     }
   }
   std::printf("[ triangle distance ] %ld computed distances checked against CGAL, %ld of them of pairs that meet\n",
